A disk save records which drive options it was written with: whether the drive profile is mesen, the CRC mode, and where writes go. Nothing tells the player when these differ from the options of the run that puts the save back. The restored tracks keep the form they were saved in, so a disk can behave differently with no hint why. When a save with changed sides is put back and its recorded options differ from this run's, start-up should say so on stdout and name each difference. The save must still load, and its format must stay unchanged.

The container header gives bytes 32, 33 and 34 to the drive options: whether the profile is something other than mesen, whether the CRC mode is mesen, and a 2 when writes go to the mesen position. The encoder fills them from `options`, and the format comment calls them "for information". At start-up, though, the only line printed once the sides are back gives the path and the number of changed sides. The information is stored, but the person starting the game does not get it.

It matters because a save holds raw tracks, not file contents. A track carries whatever the drive wrote, including CRC bytes in the style of the CRC mode in use, and those bytes go back exactly as they were. If the next run uses another CRC mode or write position, the restored sides and the sides built from the image probably follow different conventions. That can be legitimate, so refusing the save would be wrong, but it is the first thing to know when a disk starts reporting errors.

I want one definition of how options become those three bytes, used both for writing and for comparing. If start-up had its own copy of the tests on `profile`, `crc_mode` and `write_at`, the two could drift apart and produce false reports. So the three assignments move from the encoder into `put_drive_options`, which the encoder calls at `kOptionsAt`, that is 32. The values stay the same: 1 or 0 for the first two bytes and 2 or 0 for the third, so the stored format does not change.

The comparison, `other_drive_options`, builds this run's three bytes with the same helper and compares them with the container's. It looks only at whether each byte is zero, because each one is a yes-or-no answer and the third uses 2 for yes. For each difference it gives the saved setting and then the current one, with "; " between differences. The result is an empty string when the options agree, and in that case nothing further is printed.

Take a save whose three bytes are 0, 1, 0, and a run with profile 0, CRC mode 0 and write position 0. Today start-up prints only that, say, 1 changed side was put back. With the change a second line follows, saying the save was last written with other drive options (CRC mode mesen, now computed). If the bytes are 1, 0, 2 and the run uses profile 0, CRC mode 1 and write position 0, the parentheses hold "drive profile not mesen, now mesen; CRC mode computed, now mesen; writes at the mesen position, now the head".

The record has limits, and the wording has to respect them. The profile byte only separates mesen from the rest, so a save made under profile 1 and loaded under profile 2 gives no message; telling those two apart would need a format change that I don't want here. The header also describes only the run that last wrote the file, while an older track inside it may come from an earlier run. That is why the line says "last written with" rather than claiming that each track was made that way. A save with no records puts nothing back, so the difference is irrelevant there and I skip the line when `n` is 0.

I considered a window notice or a different status text, but the save has loaded correctly and nothing is lost, so that would be louder than the situation deserves. Stdout, directly after the existing "put back" line, is where someone investigating will look. The existing line keeps its text, so anything that matches on it still works. The format comment also needs to say that start-up now uses these three bytes.

A test should encode a save with one side under CRC mode 1, start with CRC mode 0, and expect a successful start, the side put back, and the CRC difference on stdout. The same save started with matching options should print no such line, and neither should a save without records under different options. Checking the encoder's bytes 32 to 34 for both settings of each option would pin the stored values across the move into the helper.

@@ -8,7 +8,8 @@
 //   12 u32 identity CRC-32 16 u64 identity FNV-1a 64
 //   24 u32 total side bytes 28 u16 side count, 30 u16 side size
 //   32 u8 drive profile is not mesen, 33 u8 CRC mode is mesen,
-//   34 u8 2 when writes go to the mesen position (these three for information)
+//   34 u8 2 when writes go to the mesen position (these three for information:
+//      start-up says when they are not this run's)
 //   35 u8 changed sides N  36 u32 0
 //   40 N records: u8 side, 3 zero bytes, u32 length L, u32 CRC-32, L track bytes
 //   end-4 u32 CRC-32 of every byte before it
@@ -43,6 +44,36 @@
 constexpr size_t kRecordHeaderBytes = 12;
 constexpr const char* kCorrupt = "corrupt or truncated";
 constexpr const char* kOtherImage = "made for a different disk image";
+constexpr size_t kOptionsAt = 32;    // the drive options in the header
+constexpr size_t kOptionBytes = 3;
+
+// The drive options as the header records them, each zero or not.
+void put_drive_options(const CycFdsOptions& options, uint8_t* out) {
+  out[0] = options.profile != 0 ? 1 : 0;
+  out[1] = options.crc_mode == 1 ? 1 : 0;
+  out[2] = options.write_at == 1 ? 2 : 0;
+}
+
+// Where the drive options a container records are not this run's, as
+// "CRC mode mesen, now computed; ..." ("" when they are the same).
+std::string other_drive_options(const uint8_t* container, const CycFdsOptions& options) {
+  // What each byte is about, then its words for zero and for any other value.
+  static const char* const kWords[kOptionBytes][3] = {
+      {"drive profile ", "mesen", "not mesen"},
+      {"CRC mode ", "computed", "mesen"},
+      {"writes at ", "the head", "the mesen position"},
+  };
+  uint8_t now[kOptionBytes];
+  put_drive_options(options, now);
+  std::string out;
+  for (size_t k = 0; k < kOptionBytes; ++k) {
+    const bool saved = container[kOptionsAt + k] != 0;
+    if (saved == (now[k] != 0)) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(kWords[k][0]) + kWords[k][saved ? 2 : 1] + ", now " + kWords[k][saved ? 1 : 2];
+  }
+  return out;
+}
 
 // A write that fails again and again (a full disk) is said once: the tries
 // after it that fail the same way are counted, and the count said when the
@@ -243,9 +274,7 @@
   cyc_put_le64(p + 16, id.fnv64);
   cyc_put_le32(p + 24, id.total);
   cyc_put_le32(p + 28, id.shape);
-  p[32] = options.profile != 0 ? 1 : 0;
-  p[33] = options.crc_mode == 1 ? 1 : 0;
-  p[34] = options.write_at == 1 ? 2 : 0;
+  put_drive_options(options, p + kOptionsAt);
   p[35] = static_cast<uint8_t>(count);
   size_t at = kHeaderBytes;
   for (size_t k = 0; k < count; ++k) {
@@ -349,6 +378,11 @@
       }
       const uint32_t n = static_cast<uint32_t>(records.size());
       std::printf("fds: disk save %s: %u changed side%s put back\n", save_path, n, n == 1 ? "" : "s");
+      // The tracks stay as they were written, whatever this run's drive does.
+      const std::string other = n ? other_drive_options(bytes, options) : "";
+      if (!other.empty())
+        std::printf("fds: disk save %s: last written with other drive options (%s); its tracks are used as saved\n",
+                    save_path, other.c_str());
       g_save.loaded = true;
       g_save.load_source = 0;
       g_save.load_sides = n;
